To assistive technology the video surface is only ever "Video picture". A screen reader user cannot tell whether a film is on show or the panel is empty, how large the picture is, or how it is being sized, although a sighted user sees this at a glance.

The surface should say this in its accessible description: the frame's dimensions and the sizing in use when there is a picture, and otherwise that there is none and whether the logo is on. The description should be right from construction and follow the frame, sizing and logo setters, without repeated change notices while same-sized frames play.

The constructor gives the widget one accessible name, "Video picture", and nothing in the setters touches accessibility afterwards. SetFrame, SetSizing and SetLogo each store their value and call update(), which serves the eye only. A screen reader that lands on the surface therefore hears the same two words whether a film is playing or the panel is black.

The surface already holds the facts that a listener lacks. It has the frame or none, the TSizing value and the logo flag, and all three change only through the setters. What is missing is a place where those values are turned into words and handed to Qt.

The accessible description is the right slot for those words. The name should stay "Video picture", because it identifies the control, and a name that changes with the content makes a control harder to recognise. QWidget already has setAccessibleDescription, and Qt's standard widget interface, from which the surface's own accessible class derives, reads that property when it is asked for a description.

The other obvious route is to compute the text on demand in TVideoSurfaceAccessible. That class only reaches the surface from outside, and m_frame, m_sizing and m_logo are private, so it would need new accessors in the header. Pushing the text from the setters needs no change to the class declaration, and it also lets Qt announce a change when it happens instead of waiting for the next query.

I split the work into three small functions in the anonymous namespace. SizingText gives the words for a TSizing value, PictureText builds the whole sentence from the frame, sizing and logo flag, and DescribePicture stores it on the surface. They take the private values as arguments, which the constructor and setters can pass because they are members.

Take a new surface that receives a 640x480 frame. The header starts m_sizing at Fit and m_logo at true. Under the present lines the description is empty before and after SetFrame. With the new lines it reads "No picture, logo on" after construction and "640 by 480 pixels, scaled to fit" once the frame arrives. A following SetSizing(TSizing::Half) turns it into "640 by 480 pixels, at half size".

The figures are the frame's own dimensions, not the size on screen. With Fit, the drawn size depends on the widget, and a resize does not pass through any of the three setters, so a figure for the drawn size would go stale. The words "scaled to fit" stay true at any widget size. For the same reason the text says "logo on", which reports the flag, and does not claim that the mark is visible. paintEvent probably skips the mark on a very small widget.

SetFrame runs for every frame during playback, so its cost matters. IVideoFrame promises that a frame becomes an image only when it is drawn or captured, and I keep to that by asking for Size() and never for Image(). What remains is one short string per frame, which is negligible beside decoding. The greater concern is noise: setting the property can raise a description change event, and a screen reader should not be told the same thing many times a second. DescribePicture therefore compares the new text with the current one and sets it only when they differ. Frames of an unchanging size then cause no events after the first.

A frame can exist and still have an empty size. Printing "0 by 0 pixels", or negative numbers from an invalid QSize, would be useless, so PictureText answers "No picture" there. It leaves the logo out in that case, because the mark stands in only when there is no frame at all, as the comment at the top of the file says. When the frame pointer is null, the logo flag decides between "No picture, logo on" and plain "No picture". While a real picture is present, SetLogo leaves the description as it was.

The constructor needs its own call, since a surface that has not yet received anything is exactly the empty panel a listener should hear about. The members have their initial values by the time the constructor body runs, so passing them is safe. The player creates its full-screen surface and then calls SetLogo and SetFrame on it, so that surface passes from the initial text to the right one without any change in the player. Signatures, repaints and the accessible name stay as they are.

One consequence is that the surface now owns its accessible description. If an owner set a description of its own, the next change would replace it, and a tooltip that Qt falls back on when the description is empty would no longer be read in that role. The owner probably does neither, but that still has to be checked. The words are plain English literals like the existing name, so they add no new translation question. The comment at the top of the file should also mention the description, because it lists what the setters do.

A test should construct a surface and expect "No picture, logo on", then call SetLogo(false) and expect "No picture". It should set a frame that reports 640x480 and go through the four TSizing values, expecting "at actual size", "at half size", "at double size" and "scaled to fit" after the dimensions. Setting a null frame should bring the empty text back, and a frame with an empty size should give "No picture" with the logo on. It is also worth pinning that a second frame of the same size raises no further description change, and that a fake frame's Image() is not called by SetFrame alone.

@@ -2,7 +2,8 @@
  * Shows one video frame, scaled and centred on a black field, or a grey play mark when there is no
  * frame and the logo is on. The setters store the frame, sizing or logo flag and schedule a
  * repaint that paintEvent carries out. Clicks, key presses and the accessibility press action are
- * handed to the OnClick and OnKey callbacks the owner sets.
+ * handed to the OnClick and OnKey callbacks the owner sets. The accessible description says in
+ * words what there is to show; the constructor sets it and the setters keep it up to date.
  */
 #include "VideoSurface.h"
 
@@ -45,6 +46,50 @@
     return surface ? new TVideoSurfaceAccessible(surface) : nullptr;
 }
 
+// How the picture is sized, in words. Fit gives no figure: the size it comes to follows the
+// widget, and a resize does not pass through the setters that renew the text.
+QString SizingText(TVideoSurface::TSizing sizing) {
+    switch (sizing) {
+    case TVideoSurface::TSizing::Default:
+        return QStringLiteral("at actual size");
+    case TVideoSurface::TSizing::Half:
+        return QStringLiteral("at half size");
+    case TVideoSurface::TSizing::Double:
+        return QStringLiteral("at double size");
+    case TVideoSurface::TSizing::Fit:
+        break;
+    }
+    return QStringLiteral("scaled to fit");
+}
+
+// What the surface has to show, in words: "640 by 480 pixels, scaled to fit" for a 640x480 frame
+// with Fit. Only the frame's size is asked for, so the frame is not converted to an image here.
+QString PictureText(const IVideoFrame* frame, TVideoSurface::TSizing sizing, bool logo) {
+    if (!frame) {
+        return logo ? QStringLiteral("No picture, logo on") : QStringLiteral("No picture");
+    }
+    const QSize size = frame->Size();
+    if (size.isEmpty()) {
+        // The logo stands in for a missing frame only, not for an empty one.
+        return QStringLiteral("No picture");
+    }
+    return QStringLiteral("%1 by %2 pixels, %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(SizingText(sizing));
+}
+
+// Makes that text the accessible description of the surface. Setting a description can notify
+// assistive technology, and frames arrive many times a second, so an unchanged text is not set
+// again.
+void DescribePicture(TVideoSurface& surface, const IVideoFrame* frame,
+                     TVideoSurface::TSizing sizing, bool logo) {
+    const QString text = PictureText(frame, sizing, logo);
+    if (surface.accessibleDescription() != text) {
+        surface.setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 TVideoSurface::TVideoSurface(QWidget* parent) : QWidget(parent) {
@@ -59,21 +104,26 @@
     // StrongFocus lets keys reach keyPressEvent after a click or Tab.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The name stays the same for the life of the surface; the description follows what it shows.
     setAccessibleName(QStringLiteral("Video picture"));
+    DescribePicture(*this, m_frame.get(), m_sizing, m_logo);
 }
 
 void TVideoSurface::SetFrame(std::shared_ptr<const IVideoFrame> frame) {
     m_frame = std::move(frame);
+    DescribePicture(*this, m_frame.get(), m_sizing, m_logo);
     update();
 }
 
 void TVideoSurface::SetSizing(TSizing sizing) {
     m_sizing = sizing;
+    DescribePicture(*this, m_frame.get(), m_sizing, m_logo);
     update();
 }
 
 void TVideoSurface::SetLogo(bool shown) {
     m_logo = shown;
+    DescribePicture(*this, m_frame.get(), m_sizing, m_logo);
     update();
 }
 
